The form kit's world drawing tests would still pass if a shape were drawn in the wrong place. They count nodes or look at a single line or box. The transform is tested only by a round trip and one distance, and the second extension of a dimension is not looked at. Please make these tests check where lines, rectangles, polygon outlines, circles, arcs, boxes, filled circles and dimensions end up in the view, and that the transform really moves, turns and scales points. Keep the present checks at least as strict, and leave the kit itself unchanged.

The weakness is in what the world drawing tests accept. Several of them establish that something was added to the view and then stop, or they look at one node out of many. A drawing kit can fail by adding the right number of nodes with the wrong coordinates, and these tests would not notice that.

The clearest case is the transform. After Form_Set_Transform the test sends the point (4, 7) through Form_World_To_View and back through Form_View_To_World, and expects (4, 7) again. If both functions left their arguments alone, x would stay 4 and y would stay 7, and both EXPECT_NEAR lines would pass. The distance check that follows goes through Form_World_Distance, so it says nothing about how points are mapped.

I therefore want to look at mapped points directly. I take the corners of a right triangle, (0, 0), (3, 0) and (3, 4), and map each of them with the offset 5, -3, the angle 0.3 and the scale 2.5. The sides must then measure 7.5, 10 and 12.5. With functions that do nothing they would measure 3, 4 and 5, so the new expectations fail where the round trip passes.

Lengths alone would not reveal a missing rotation or a missing offset. For the rotation I use the horizontal side: once turned by 0.3 it must rise by 7.5 * sin(0.3), about 2.2, whereas without a rotation the rise is 0. For the offset I only require that the mapped origin lies more than one pixel away from (0, 0).

I deliberately leave two conventions open there. The test does not say in which direction a positive angle turns, nor whether the offset is applied before or after scaling. The header calls the parameters origin and angle without settling either point, and fixing a guess in a test would be worse than leaving it out. I do take the angle to be in radians, as the arc calls with M_PI / 2 suggest.

The one-point outline shows the same problem on a small scale. The point is (12, 7), but the test compares only x0 with x1 and y0 with y1. A line from (0, 0) to (0, 0) satisfies both comparisons. With the new expectation the rectangle around that line must be 12, 7, 12, 7, so the line at the origin fails while the correct one passes.

That comparison recurs, so I want a small helper that computes the smallest rectangle around a set of nodes and another that compares it with four expected numbers. The helper takes the minimum and maximum of both ends of each node, because the order in which a line or box stores its ends is of no interest here. It uses at(0) for the first node, so an empty list throws and the test fails instead of reading past the end. The minimum over three values needs the algorithm header.

In the line switch test, Form_World_Box(0, 0, 4, 4) and a filled circle are only counted, as 1 + 16 boxes. I turn that count into an ASSERT_EQ, since the next line indexes the vector, and then require the first box to cover exactly 0, 0, 4, 4. The total expected stays 17, so nothing is loosened.

A rectangle around the nodes is too coarse for outlines, because two diagonals have the same extent as four sides. I therefore add a test of its own for positions. It requires that two line ends meet at each corner of a rectangle and of a triangle, which shows that the outline is closed. For the rectangle it also requires each line to be either vertical or horizontal. Without that condition, two diagonals together with two opposite sides would also put two ends at each corner.

For the circle and the arc, the right property is the distance of the line ends from the centre. View coordinates are whole pixels, so rounding can move a point by at most half a pixel in each direction, which is about 0.71 pixels diagonally. I allow 0.75. The full circle of radius 20 around (50, 50) must also reach from 30 to 70 in both directions. The quarter arc must span 20 by 20 pixels, and I do not fix on which side of the centre it lies.

Filled circles are currently judged by their first box, the vertical diameter: its x0 must be 200 and its height twice the radius. The other boxes could lie anywhere. For the radius 9, a box reaching from 200 to 260 would go unnoticed. The new lines measure each box corner from the centre and allow at most the radius plus 0.75, so the corner at x = 260 fails, being at least 60 pixels away.

An upper bound alone would accept sixteen copies of the vertical diameter, which is not a filled circle. So I also require the boxes together to reach the full radius on all four sides, within one pixel. That pixel leaves room for the last step stopping just short of a quarter turn. It is the only place in these additions where I compare an extent with a tolerance.

The dimension test expects three lines but never reads the third. In the first half I require the second extension to stand at x = 110, to be vertical, and to cover the same y range as the first, which carries over the length of 25. Both must reach the dimension line at y = 50, and that line must be level. In mode 0, with the scale 2, the extensions must again stand at 10 and 110, because 5 * 2 and 55 * 2 give those pixels. I check no length there, since how the extension behaves under a scale is not stated in that part.

I considered comparing painted pixels instead. That would also bring in the painting code, the colours and the position of the view on the screen, and a failure would be harder to trace back to the kit. Node coordinates are what these tests already read, so I stay with them. What should be pinned down is position, length and closure, while the order of the two ends of a line remains free in the new checks.

@@ -3,6 +3,7 @@
 
 #include "ui/form_kit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +29,31 @@
 }
 
 int Count(int view, int kind) { return int(Nodes(view, kind).size()); }
+
+// The smallest rectangle around some lines or boxes, whichever end of a node comes first.
+struct NodeExtent {
+  int x0, y0, x1, y1;
+};
+
+NodeExtent Extent_Of(const std::vector<ViewNode*>& nodes) {
+  const ViewNode* first = nodes.at(0);
+  NodeExtent e = {first->x0, first->y0, first->x0, first->y0};
+  for (const ViewNode* n : nodes) {
+    e.x0 = std::min({e.x0, n->x0, n->x1});
+    e.y0 = std::min({e.y0, n->y0, n->y1});
+    e.x1 = std::max({e.x1, n->x0, n->x1});
+    e.y1 = std::max({e.y1, n->y0, n->y1});
+  }
+  return e;
+}
+
+void Expect_Extent(const std::vector<ViewNode*>& nodes, int x0, int y0, int x1, int y1, const char* what) {
+  NodeExtent e = Extent_Of(nodes);
+  EXPECT_EQ(e.x0, x0) << what;
+  EXPECT_EQ(e.y0, y0) << what;
+  EXPECT_EQ(e.x1, x1) << what;
+  EXPECT_EQ(e.y1, y1) << what;
+}
 
 // Gives each test a shown view as the form's target, without offset or rotation and with scale 1.
 // World units therefore equal pixels until a test sets its own transform.
@@ -157,6 +183,20 @@
   Form_View_To_World(&x, &y);
   EXPECT_NEAR(x, 4, 1e-12);
   EXPECT_NEAR(y, 7, 1e-12);
+  // Two functions that both did nothing would pass the round trip as well, so the images of a
+  // right triangle with the sides 3, 4 and 5 are looked at too.
+  double ox = 0, oy = 0, ax = 3, ay = 0, bx = 3, by = 4;
+  Form_World_To_View(&ox, &oy);
+  Form_World_To_View(&ax, &ay);
+  Form_World_To_View(&bx, &by);
+  // The offset takes the origin away from the view's corner.
+  EXPECT_GT(std::hypot(ox, oy), 1);
+  // Each side grows by the scale of 2.5.
+  EXPECT_NEAR(std::hypot(ax - ox, ay - oy), 7.5, 1e-9);
+  EXPECT_NEAR(std::hypot(bx - ax, by - ay), 10, 1e-9);
+  EXPECT_NEAR(std::hypot(bx - ox, by - oy), 12.5, 1e-9);
+  // The horizontal side is turned by the angle; the direction of the turn is left open.
+  EXPECT_NEAR(std::abs(ay - oy), 7.5 * std::sin(0.3), 1e-9);
   // The offset and the rotation have no effect on a distance, so the length 5 is just scaled: 5 *
   // 2.5 = 12.5.
   EXPECT_NEAR(Form_World_Distance(0, 0, 3, 4), 12.5, 1e-12);
@@ -189,7 +229,56 @@
   // that boxes and filled circles are still added while lines are stopped.
   Form_World_Box(0, 0, 4, 4);
   Form_World_Filled_Circle(20, 20, 9);
-  EXPECT_EQ(Count(view, VIEW_BOX), 1 + 16);
+  auto boxes = Nodes(view, VIEW_BOX);
+  ASSERT_EQ(boxes.size(), 1u + 16u);
+  Expect_Extent({boxes[0]}, 0, 0, 4, 4, "box");
+}
+
+TEST_F(FormKitTest, OutlinesRunThroughTheirPoints) {
+  auto ends_at = [](const std::vector<ViewNode*>& lines, int x, int y) {
+    int ends = 0;
+    for (const ViewNode* l : lines) ends += (l->x0 == x && l->y0 == y) + (l->x1 == x && l->y1 == y);
+    return ends;
+  };
+  Form_World_Line(3, 4, 15, 9);
+  Expect_Extent(Nodes(view, VIEW_LINE), 3, 4, 15, 9, "line");
+
+  // In a closed outline two lines meet at every corner. Diagonals could do that too, so the sides
+  // of the rectangle must also be vertical or horizontal.
+  View_Clear(view);
+  Form_World_Rectangle(20, 30, 60, 45);
+  auto lines = Nodes(view, VIEW_LINE);
+  for (int x : {20, 60})
+    for (int y : {30, 45}) EXPECT_EQ(ends_at(lines, x, y), 2) << x << " " << y;
+  for (const ViewNode* l : lines) EXPECT_NE(l->x0 == l->x1, l->y0 == l->y1);
+
+  const double px[3] = {10, 60, 35}, py[3] = {10, 10, 50};
+  View_Clear(view);
+  Form_World_Polygon_Outline(3, px, py);
+  lines = Nodes(view, VIEW_LINE);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ends_at(lines, int(px[i]), int(py[i])), 2) << i;
+
+  // Rounding to pixels moves a point by at most half a pixel each way, 0.71 along the diagonal.
+  auto expect_on_circle = [](const std::vector<ViewNode*>& curve, const char* what) {
+    for (const ViewNode* l : curve) {
+      EXPECT_NEAR(std::hypot(l->x0 - 50, l->y0 - 50), 20, 0.75) << what;
+      EXPECT_NEAR(std::hypot(l->x1 - 50, l->y1 - 50), 20, 0.75) << what;
+    }
+  };
+  View_Clear(view);
+  Form_World_Circle(50, 50, 20);
+  lines = Nodes(view, VIEW_LINE);
+  expect_on_circle(lines, "circle");
+  Expect_Extent(lines, 30, 30, 70, 70, "circle");
+
+  // A quarter of the circle spans one radius in both directions.
+  View_Clear(view);
+  Form_World_Arc(50, 50, 20, 0, M_PI / 2);
+  lines = Nodes(view, VIEW_LINE);
+  expect_on_circle(lines, "arc");
+  NodeExtent arc = Extent_Of(lines);
+  EXPECT_EQ(arc.x1 - arc.x0, 20);
+  EXPECT_EQ(arc.y1 - arc.y0, 20);
 }
 
 TEST_F(FormKitTest, FilledCirclesStepByTheirRadius) {
@@ -205,6 +294,16 @@
     // The first box is the vertical diameter.
     EXPECT_EQ(boxes[0]->x0, 200);
     EXPECT_EQ(std::abs(boxes[0]->y1 - boxes[0]->y0), int(std::lround(2 * c.r)));
+    // No corner leaves the circle by more than the rounding to pixels.
+    for (const ViewNode* b : boxes)
+      for (int x : {b->x0, b->x1})
+        for (int y : {b->y0, b->y1}) EXPECT_LE(std::hypot(x - 200, y - 200), c.r + 0.75) << c.r;
+    // Together the boxes reach the circle on all four sides.
+    NodeExtent e = Extent_Of(boxes);
+    EXPECT_NEAR(e.x0, 200 - c.r, 1);
+    EXPECT_NEAR(e.y0, 200 - c.r, 1);
+    EXPECT_NEAR(e.x1, 200 + c.r, 1);
+    EXPECT_NEAR(e.y1, 200 + c.r, 1);
   }
 }
 
@@ -217,6 +316,7 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]->x0, lines[0]->x1);
   EXPECT_EQ(lines[0]->y0, lines[0]->y1);
+  Expect_Extent(lines, 12, 7, 12, 7, "one point");
   Form_World_Polygon_Outline(0, x, y);
   EXPECT_EQ(Count(view, VIEW_LINE), 1);
 }
@@ -233,6 +333,13 @@
   EXPECT_EQ(lines[0]->y0, 50);
   EXPECT_EQ(lines[1]->x0, 10);
   EXPECT_EQ(std::abs(lines[1]->y1 - lines[1]->y0), 25);
+  EXPECT_EQ(lines[0]->y1, 50);
+  // Both extensions are vertical, reach the dimension line and cover the same height.
+  NodeExtent left = Extent_Of({lines[1]});
+  EXPECT_EQ(left.x1, 10);
+  EXPECT_LE(left.y0, 50);
+  EXPECT_GE(left.y1, 50);
+  Expect_Extent({lines[2]}, 110, left.y0, 110, left.y1, "second extension");
   // Mode 0 takes y as pixels: scale 2, so the same pixels come out.
   View_Clear(view);
   Form_Set_Transform(0, 0, 0, 2);
@@ -244,6 +351,12 @@
   EXPECT_EQ(lines[0]->y0, 50);
   EXPECT_EQ(lines[0]->x0, 5);
   EXPECT_EQ(lines[0]->x1, 115);
+  EXPECT_EQ(lines[0]->y1, 50);
+  // The extensions stand at the scaled x values, without the ticks.
+  left = Extent_Of({lines[1]});
+  EXPECT_EQ(left.x0, 10);
+  EXPECT_EQ(left.x1, 10);
+  Expect_Extent({lines[2]}, 110, left.y0, 110, left.y1, "second extension, mode 0");
 }
 
 TEST_F(FormKitTest, TwoFilledPolygonsOfOneViewEachFillTheirOwnPoints) {
